The version-reading benchmarks do not cope with a file whose version cannot be read. The warm reader and the whole-file peer can end the program with an uncaught exception. The cold-cache reader accepts an empty version block and reports a time for it, and it never looks up the product name, so its figure covers less work than the warm one. Each of these should instead be reported as a failed benchmark without figures, including a whole-file read that comes up short. The folder discovery benchmark should also stop at its first wrong count. The cold figure should cover the product name lookup.

The two version-reading benchmarks and the whole-file one trust every step on the way to their numbers. In the warm reader, the result of TArquivoLeitura::Criar goes straight into Valor(), and the first translation is taken with t.at(0). Valor() is a std::get on a variant, so a file that does not open throws std::bad_variant_access. A block without translations makes at(0) throw std::out_of_range. No handler surrounds either call in these loops, so the exception most likely ends the whole program, and the remaining benchmarks and the cleanup of the temporary files go with it.

The cold-cache loop has the opposite weakness. It passes the result of TVersaoPE::LerBloco to DoNotOptimize and looks at nothing. LerBloco answers with an empty block when the file is unreadable, is not a PE file or has no version resource. A reader that gives up after the headers would therefore look faster than one that works. The same loop also stops at the block, while the warm loop goes on to Traducoes and Texto, so the two per-file times do not describe the same work.

Take an executable that opens but yields an empty block. In the warm loop, t is an empty vector, t.at(0) throws and no figure is printed at all. In the cold loop, the file counts as one more in arquivos, its few header bytes are added to bytes, and the run reports a time as if all were well. With the new code, both loops reach t.empty(), LerVersao returns false, and the benchmark is marked with SkipWithError and left before any counter is set. For a healthy file whose first translation is 0x04E40416, the key is still \StringFileInfo\041604e4\ProductName, exactly as the warm loop builds it now.

I put the work for one file into LerVersao, which both loops call. Repeating the checks in each loop would also work, but the cold loop has already drifted away from the warm one, and one shared body keeps them equal. The function returns a bool and leaves the SkipWithError call to the benchmark, because the benchmark also has to leave its own loop. Catching exceptions around the loops would handle the warm case, yet it would miss the empty block in the cold one, which throws nothing.

Leaving the loop matters as much as the error mark. With a range-based loop over the state, the library expects the code to break or return after SkipWithError; the mark alone does not end the iteration. That is why BM_DescobertaDaPasta changes too: it already notices a list whose size differs from kArquivos, but it then carries on with the remaining passes. Returning there gives up only work whose result is already rejected. In the cold loop, returning also avoids going back to pause and resume a timer on a benchmark that has already failed.

The whole-file peer needs its own check, since it does not use the version reader. TArquivos::LerTudo reports failure as a result, and Valor() on a failure throws just as it does for Criar. I also compare the size with kTamanho, because the executables are generated with that as their minimum size. A read of 4096 bytes is accepted today and lowers the average number of bytes per file; it now marks the benchmark as failed. I use "less than" and not "different from", as the writer promises a size of at least TamanhoMinimo and may go above it.

One visible effect is that the cold time rises by the cost of finding the translation and decoding one string. Both operate on the block already in memory, so bytes_lidos_por_arquivo should not move. The new checks on the warm path are a test of a result, a test for an empty vector and a test of an optional, which should be negligible beside opening and reading a file.

A check of this change should run all four benchmarks on a good folder and see figures for each of them. It should then replace one generated executable with a file that has no version resource. The warm and cold readers should both report an error and no per-file counters, and the program should reach its normal end.

@@ -83,6 +83,23 @@
   return false;
 }
 
+// What both reader benchmarks do with one file: open it, read its version block and take the
+// first translation's product name. Adds the bytes read to ABytes. False when any of these
+// steps gives nothing, so that a reader that fails early is not taken for a fast one.
+bool LerVersao(const fs::path& ACaminho, std::uint64_t& ABytes) {
+  const auto arquivo = TArquivoLeitura::Criar(ACaminho);
+  if (!arquivo) return false;
+  const TBytes bloco = TVersaoPE::LerBloco(arquivo.Valor());
+  const auto t = TVersaoPE::Traducoes(bloco);
+  if (t.empty()) return false;
+  char chave[64];
+  std::snprintf(chave, sizeof chave, "\\StringFileInfo\\%04x%04x\\ProductName", t[0] & 0xFFFF, t[0] >> 16);
+  auto nome = TVersaoPE::Texto(bloco, chave);
+  benchmark::DoNotOptimize(nome);
+  ABytes += arquivo->BytesLidos();
+  return nome.has_value();
+}
+
 // The version reader alone: open, read the version block, take the first translation's
 // product name. Counts the bytes it read.
 void BM_LeitorDeVersao(benchmark::State& AState) {
@@ -91,13 +108,10 @@
   const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : AState) {
     for (const auto& p : GPasta->Arquivos()) {
-      auto arquivo = TArquivoLeitura::Criar(p);
-      const TBytes bloco = TVersaoPE::LerBloco(arquivo.Valor());
-      const auto t = TVersaoPE::Traducoes(bloco);
-      char chave[64];
-      std::snprintf(chave, sizeof chave, "\\StringFileInfo\\%04x%04x\\ProductName", t.at(0) & 0xFFFF, t.at(0) >> 16);
-      benchmark::DoNotOptimize(TVersaoPE::Texto(bloco, chave));
-      bytes += arquivo->BytesLidos();
+      if (!LerVersao(p, bytes)) {
+        AState.SkipWithError("não foi possível ler a versão de um executável");
+        return;
+      }
       ++arquivos;
     }
   }
@@ -119,9 +133,10 @@
     AState.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
     for (const auto& p : GPasta->Arquivos()) {
-      auto arquivo = TArquivoLeitura::Criar(p);
-      benchmark::DoNotOptimize(TVersaoPE::LerBloco(arquivo.Valor()));
-      bytes += arquivo->BytesLidos();
+      if (!LerVersao(p, bytes)) {
+        AState.SkipWithError("não foi possível ler a versão de um executável");
+        return;
+      }
       ++arquivos;
     }
     us += Microssegundos(inicio);
@@ -147,7 +162,10 @@
       benchmark::DoNotOptimize(a->Versao());
       benchmark::DoNotOptimize(TPlataformaAtualizacao::DoExe(a->Filename()));
     }
-    if (lista.size() != kArquivos) AState.SkipWithError("a descoberta não achou todos os programas");
+    if (lista.size() != kArquivos) {
+      AState.SkipWithError("a descoberta não achou todos os programas");
+      return;
+    }
   }
   AState.SetItemsProcessed(std::int64_t(arquivos));
   AState.counters["us_por_arquivo"] = Microssegundos(inicio) / double(arquivos);
@@ -162,6 +180,10 @@
   for (auto _ : AState) {
     for (int i = 0; i < 10; ++i) {
       const auto tudo = TArquivos::LerTudo(GPasta->Arquivos()[i]);
+      if (!tudo || tudo.Valor().size() < kTamanho) {
+        AState.SkipWithError("não foi possível ler um executável inteiro");
+        return;
+      }
       bytes += tudo.Valor().size();
       benchmark::DoNotOptimize(tudo.Valor().data());
       ++arquivos;
